Make it cheaper to turn index records into their file bytes. The index is written back whole after every change, so `IndexBytes` serialises every record each time, and today most of each record goes into the output string one byte at a time. With a bank of many records, that per-byte work is repeated on every save. `AppendRecordBytes` pays the same cost wherever it is called directly. Both should do far less work per record, while the bytes they produce stay exactly the same, including on machines that are not little-endian.

`AppendRecordBytes` builds a record from small appends. `Test`, `Kind` and `Points` each go through `platform::AppendByte`, which is a `push_back`. `TextPos` and `AnswerPos` go through `platform::AppendInt32Le`, which ends in four `push_back` calls for each position. `Reserved` is the only field appended as a run. That makes eleven single-byte appends and one run of eight bytes for a 19-byte record, and each of them has to check the capacity and update the length of the string.

`IndexBytes` reserves `count_ * kIndexRecordSize` and then calls this function for every node. The reservation avoids reallocation, but it does not avoid the checks, because `push_back` cannot know that the room is there. For a million records this is twelve million append operations. The index is saved whole after each change, so the editor pays this cost again for every item that is inserted or deleted.

The layout in memory already makes most of this unnecessary. The assertions at the top of the file pin `State` at offset 3, `TextPos` at 4, `AnswerPos` at 8, `Reserved` at 12 and `NextInTestStep` at 20. On a little-endian machine the file's bytes are therefore the first three bytes of the record, followed by the sixteen bytes from offset 4. Two fixed-size copies produce the whole record and skip both the flags and the step. Loading already exploits this layout through `WordsOfFileRecord`, so writing can rest on the same fact. The constant `kRecordsAreFileWords` has to be declared earlier so that both directions can use it.

I put the conversion in a helper, `WriteFileBytes`, which writes to a plain `char*`. `AppendRecordBytes` keeps its signature, fills a 19-byte array and appends it once, so direct callers such as the packing code also benefit. For `IndexBytes` I considered resizing the string to its final length and writing straight into it. However, `resize` fills the whole string with zeros before it is overwritten, and the result would then depend on `count_` matching the chain exactly. A local buffer of 256 records, or 4864 bytes, avoids both problems: it is small enough to stay in the cache, and the string sees one append per full buffer.

Take a record with test 5, kind 1, points 2, `TextPos` 300, `AnswerPos` -1 and zero reserved bytes. Today it becomes 05 01 02, then 2C 01 00 00, then FF FF FF FF, then eight zero bytes, by way of twelve appends. In memory the same bytes stand in the same order, with the flags byte between 02 and 2C. Copying three bytes and then sixteen from offset 4 gives the identical 19 bytes, and `AppendRecordBytes` needs one append for them.

For an index of 300 records, `IndexBytes` today performs 3600 appends to produce 5700 bytes. With the buffer it performs two: one of 4864 bytes for the first 256 records and one of 836 bytes for the other 44. An empty index ends in an append of zero bytes, which leaves the string empty as before. When the count is an exact multiple of 256, the last append is likewise empty and harmless.

A big-endian machine cannot copy the positions as they stand. There the helper writes each position by shifting its unsigned value, lowest byte first, which is the order `AppendInt32Le` produces, and the other fields keep their places. With that, this file no longer needs `platform/byte_writer.h`, so the include can go. The comment above the layout assertions should also name the new helper, since reordering the fields would now break writing as well as loading.

A test should pin the exact bytes of one record with a negative position and eight distinct reserved bytes, because an offset that is wrong by one would let the flags or the step leak into the output. It should also compare `IndexBytes` with the loaded file for 0, 255, 256, 257 and 300 records, to cover both sides of the buffer's edge. A case with an inserted record and a deleted one is worth having too, since it shows that the output follows the chain and not the order of the loaded block.

@@ -14,12 +14,12 @@
 #endif
 
 #include "bank/bank_files.h"
-#include "platform/byte_writer.h"
 
 namespace bank {
 
 // 19 bytes of fields, the flags and the step to the next of the test: a
-// million records take 24 MB. WordsOfFileRecord relies on the order.
+// million records take 24 MB. WriteFileBytes and WordsOfFileRecord rely on
+// the order.
 static_assert(sizeof(TIndexRecord) == 24 && sizeof(TIndexRecordFields) == 24);
 static_assert(offsetof(TIndexRecordFields, State) == 3 && offsetof(TIndexRecordFields, TextPos) == 4 &&
               offsetof(TIndexRecordFields, AnswerPos) == 8 && offsetof(TIndexRecordFields, Reserved) == 12 &&
@@ -95,13 +95,39 @@
   }
 }
 
+namespace {
+
+// On a little-endian machine a record in memory is the file's 19 bytes with
+// the flags put in after the third and the step to the next of the test
+// after the last.
+constexpr bool kRecordsAreFileWords = std::endian::native == std::endian::little;
+
+// Writes the 19 file bytes of `record` at `out`.
+void WriteFileBytes(char* out, const TIndexRecord& record) {
+  if constexpr (kRecordsAreFileWords) {
+    const auto* const bytes = reinterpret_cast<const char*>(&record);
+    std::memcpy(out, bytes, 3);
+    std::memcpy(out + 3, bytes + 4, kIndexRecordSize - 3);  // past the flags
+  } else {
+    const auto putInt32 = [out](std::size_t at, std::int32_t value) {
+      const auto bits = static_cast<std::uint32_t>(value);
+      for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    };
+    out[0] = static_cast<char>(record.Test);
+    out[1] = static_cast<char>(record.Kind);
+    out[2] = static_cast<char>(record.Points);
+    putInt32(3, record.TextPos);
+    putInt32(7, record.AnswerPos);
+    std::memcpy(out + 11, record.Reserved.data(), record.Reserved.size());
+  }
+}
+
+}  // namespace
+
 void AppendRecordBytes(std::string& out, const TIndexRecord& record) {
-  platform::AppendByte(out, record.Test);
-  platform::AppendByte(out, record.Kind);
-  platform::AppendByte(out, record.Points);
-  platform::AppendInt32Le(out, record.TextPos);
-  platform::AppendInt32Le(out, record.AnswerPos);
-  platform::AppendBytes(out, record.Reserved);
+  std::array<char, kIndexRecordSize> bytes;
+  WriteFileBytes(bytes.data(), record);
+  out.append(bytes.data(), bytes.size());
 }
 
 // Only the index can make one.
@@ -113,10 +139,8 @@
 
 namespace {
 
-// On a little-endian machine a record in memory is the file's 19 bytes with
-// the flags put in after the third and the step to the next of the test
-// after the last: three words, put together from three loads.
-constexpr bool kRecordsAreFileWords = std::endian::native == std::endian::little;
+// Where kRecordsAreFileWords holds, a record in memory is three words, put
+// together from three loads of the file's bytes.
 using TRecordWords = std::array<std::uint64_t, 3>;
 
 TRecordWords WordsOfFileRecord(const unsigned char* bytes, std::uint8_t state, std::int32_t step) {
@@ -318,9 +342,20 @@
 }
 
 std::string TItemIndex::IndexBytes() const {
+  // The records are gathered in a small buffer, so that the string is
+  // appended to once for many of them.
+  std::array<char, 256 * kIndexRecordSize> buffer;
+  std::size_t filled = 0;
   std::string bytes;
   bytes.reserve(count_ * kIndexRecordSize);
-  for (const TIndexRecord* node = head_; node; node = Next(node)) AppendRecordBytes(bytes, *node);
+  for (const TIndexRecord* node = head_; node; node = Next(node)) {
+    WriteFileBytes(buffer.data() + filled, *node);
+    filled += kIndexRecordSize;
+    if (filled < buffer.size()) continue;
+    bytes.append(buffer.data(), filled);
+    filled = 0;
+  }
+  bytes.append(buffer.data(), filled);
   return bytes;
 }
 
